The shared typing flag does not reliably say whether a text box is being edited. If one text box is Active and another changes to any other state, for example because it is disabled, typing switches off although the first box is still being edited. If a box is destroyed while it is Active, the flag stays on with no box left to type into, so controllers keep reporting typing keys. Typing should be on while at least one existing text box is Active and off after the last one leaves that state or is destroyed. With a single living box, behaviour should stay as it is.

`Textbox::OnStateChange` ends by assigning `state == Active` to `mgxImplementation::theTextBoxControllerHack`. That is one boolean for the whole process, and every text box writes it on every state change. The comment above the assignment says so openly: the flag follows whichever box changed state last. The flag is supposed to answer whether any box is being edited, and the state of the last box to change only answers that when there is a single box.

The flag matters because every controller reads it. While it is true, controllers also report the typing keys as text events. A wrong false means that the box the player is editing stops receiving characters. A wrong true means that typed-text events keep being queued for whatever has the focus, although there is nothing to type into.

The first failure needs two boxes. Suppose box A becomes Active, so the flag is true. Then box B goes from Idle to Disabled, perhaps because its screen greys it out. B's `OnStateChange` runs with `Disabled`, the comparison gives false, and the flag goes off. A is still Active and gets no further state change, so nothing turns the flag on again until some box is made Active anew.

The second failure needs only one box. `Textbox::~Textbox` is defaulted, so destroying a box does not touch the flag. If A is Active when its screen is torn down, the flag stays true. The base class cannot repair this through the virtual function either: by the time `Element`'s destructor runs, the `Textbox` part is gone and a virtual call no longer dispatches to `Textbox::OnStateChange`.

Both failures have the same cause: the flag is derived from one event instead of from the set of boxes that are Active. I therefore want to keep that set and compute the flag from it. A box enters the set when it is told that it is Active, and it leaves the set on any other state or on destruction. The flag is then simply whether the set is non-empty.

A smaller repair would be to write false in the destructor. That fixes a lone Active box, but it makes the other case worse: destroying an Idle box while another is being edited would switch typing off. Guarding the write with the dying box's own state still goes wrong when two boxes are Active and one of them is destroyed. The destructor needs the same knowledge of the other boxes that `OnStateChange` lacks.

A single pointer to the editing box is also tempting. It handles A being edited while B is disabled. However, `SetState` is public, so I cannot rule out two boxes being Active at once. With one pointer, B would replace A, and B going Idle would then clear the flag while A is still Active. A bare counter has a different weakness: it has to know whether this particular box was already counted, and a repeated notification would skew it. Recording that per box would take a new member in the class declaration, whereas a small vector of box pointers answers the question inside the implementation file.

So I put a class `EditingTextboxes` in the anonymous namespace, with `Add`, `Remove` and `Contains`. `Add` checks `Contains` first, so a box appears at most once and a single `Remove` is always enough. Both `Add` and `Remove` finish by writing the flag from the vector. The pointers are only compared and never dereferenced, so the record makes no demands on the boxes it holds.

I want `Remove` to write the flag even when the box was not in the record. Today any change to a state other than Active writes false, including a change from Idle to Focused. If other code has set the flag by hand, a lone box's next state change still overwrites it, exactly as now. The only state changes whose result differs are those where another box is still Active.

The destructor should be more reserved. Destroying a box that is not being edited writes nothing to the flag today, and I keep that by asking `Contains` before calling `Remove`. I prefer this test to `mState == Active` because the record decides the flag. If `OnStateChange` were ever called directly with a state that differs from `mState`, the record would still be cleaned up and no stale pointer would remain to be mistaken for a new box at the same address.

The lifetime of the record needs some care. A text box could belong to an object with static storage, and its destructor would then run during program exit, possibly after a vector at file scope has already been destroyed. I create the record on first use through a function-local static reference to an object that is never deleted. It stays reachable through that reference and holds one small vector, so the cost is negligible.

Walking the two-box example through the new code: A becoming Active puts A in the record and the flag is true. B becoming Disabled removes nothing, the record still contains A, and the flag is written as true, where today it becomes false. When A later goes Idle, the record is empty and the flag is false. For the teardown example, destroying the Active A finds it in the record, removes it and writes false, where today the flag remains true.

The order inside `OnStateChange` stays the same: `Element::OnStateChange` runs first and the flag is settled afterwards. Code that sets states or activates boxes does not have to change. The remark that the flag follows the box that changed last becomes false, so it has to go, and the summary at the top of the file should describe the new rule. The vector needs its own standard header, while the search and removal algorithms come from `<algorithm>`, which is already included.

Tests should pin down the flag directly. One case makes A Active, disables B and expects true, then makes A Idle and expects false. A second makes both Active, returns B to Idle and expects true until A leaves as well. A third destroys an Active box in an inner scope and expects false afterwards, and a variant keeps another Active box alive and expects true. A last one destroys an Idle box while another is Active and expects the flag to stay true. The plain sequence of one box going Active and then Focused should still give true and then false.

@@ -2,8 +2,9 @@
  * Edits a text string from typed-text events while the box is Active, enforcing an exclusive
  * maximum length and an optional letters-and-digits filter, and calls OnStringChange after each
  * edit so that a derived class can redraw. Backspace arrives as a one-character text and removes a
- * whole UTF-8 character. The Active state also switches a shared typing flag. SimpleTextbox draws
- * state boxes, a black inner field and a Text graphic that it re-anchors after each change.
+ * whole UTF-8 character. A typing flag shared by all text boxes is on while at least one of them is
+ * Active; a box that is destroyed while Active no longer counts. SimpleTextbox draws state boxes, a
+ * black inner field and a Text graphic that it re-anchors after each change.
  */
 #include "maple_grove/express/interface/mgx_interface_textbox.hpp"
 
@@ -13,12 +14,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace MapleGroveExpress::Interface::Unstable
 {
 namespace
 {
 constexpr char kBackspaceCharacter = '\b';
+
+// The text boxes that are Active at the moment. The typing flag is one value for all boxes, so it is computed from
+// this record and not from the state of whichever box changed last. The pointers are compared, never dereferenced.
+class EditingTextboxes
+{
+public:
+    // The one record of the process. It is never deleted: a text box with static storage may be destroyed during
+    // program exit, after the objects of this file, and still has to find the record.
+    static EditingTextboxes& Get()
+    {
+        static EditingTextboxes& record = *new EditingTextboxes();
+        return record;
+    }
+
+    bool Contains(Textbox const* textbox) const
+    {
+        return std::find(mTextboxes.begin(), mTextboxes.end(), textbox) != mTextboxes.end();
+    }
+
+    // A box is held at most once, however often it is added, so one Remove is always enough.
+    void Add(Textbox const* textbox)
+    {
+        if (!Contains(textbox))
+        {
+            mTextboxes.push_back(textbox);
+        }
+        UpdateTypingFlag();
+    }
+
+    // A box that is not held changes nothing in the record; the flag is written all the same.
+    void Remove(Textbox const* textbox)
+    {
+        mTextboxes.erase(std::remove(mTextboxes.begin(), mTextboxes.end(), textbox), mTextboxes.end());
+        UpdateTypingFlag();
+    }
+
+private:
+    EditingTextboxes() = default;
+
+    void UpdateTypingFlag() const
+    {
+        mgxImplementation::theTextBoxControllerHack = !mTextboxes.empty();
+    }
+
+    std::vector<Textbox const*> mTextboxes;
+};
 
 bool IsUtf8ContinuationByte(char c)
 {
@@ -45,7 +93,17 @@
 
 Textbox::Textbox(std::string const& text) : mTextString(text), mMaximumLength(0), mIsAlphaNumeric(false) {}
 
-Textbox::~Textbox() = default;
+Textbox::~Textbox()
+{
+    // No state change is announced to a text box that is being destroyed, so one that is still being edited has to
+    // leave the record here; otherwise typing would stay on without a box to type into. A box that is not being
+    // edited leaves the flag alone.
+    EditingTextboxes& editing = EditingTextboxes::Get();
+    if (editing.Contains(this))
+    {
+        editing.Remove(this);
+    }
+}
 
 void Textbox::SetTextString(std::string const& text)
 {
@@ -82,9 +140,16 @@
 void Textbox::OnStateChange(State const& state)
 {
     Element::OnStateChange(state);
-    // The flag is one value written by every text box on every state change, so it follows
-    // whichever box changed state last.
-    mgxImplementation::theTextBoxControllerHack = state == Active;
+    // Each box answers only for itself: leaving Active, or moving between two other states, does not
+    // switch typing off while another box is still being edited.
+    if (state == Active)
+    {
+        EditingTextboxes::Get().Add(this);
+    }
+    else
+    {
+        EditingTextboxes::Get().Remove(this);
+    }
 }
 
 void Textbox::OnHandleUserEvent(UserEvent const& event)
